In the mock portal's test helper, `calls` and `methods` each carry their own copy of the loop that reads and parses the call log. The rule for a half-written last line is explained in just one of them, so the copies can drift apart. Reading the log should be written down once, with both queries stating just what they select. Their results must stay the same.

Both `calls` and `methods` open `log_` with an `std::ifstream`, go through it with `std::getline`, parse each line with exceptions turned off, and test `is_discarded()` before looking at the `method` field. The selection, which differs between the two along with what is collected, sits in the same condition as the parse check. The comment on why a line may be discarded stands in `calls` alone, so someone reading `methods` sees the same `parse(line, nullptr, false)` without a reason for it. If one loop is later changed and the other is not, the two queries can disagree about the same log.

I want one private member, `entries`, that returns every parsed line of the log in file order and drops what does not parse. `calls` then takes that vector and uses `std::erase_if` to remove the entries of other methods, and `methods` iterates over it and collects each name except `ready`. The comment about the half-written line moves to the one place where the parsing happens. Building `methods` on top of `calls` is no alternative, because `calls` needs a method name and would lose the order between different methods. A callback passed to a shared loop would also work, but a returned vector keeps both queries easy to read, and a test's log is probably short enough that holding all its entries costs nothing that matters.

Take a log with the lines `{"method": "ready"}`, `{"method": "Get"}` and an unfinished `{"method": "Crea`. Today `calls("Get")` gives one object and `methods()` gives a list holding just `Get`, since the last line is discarded in each loop. With the shared reader, `entries` returns the first two objects, `calls("Get")` erases the `ready` entry and returns the other, and `methods()` skips `ready` and again returns just `Get`. Once the mock finishes the third line, the next call picks it up, because the file is opened afresh each time.

A few details need to hold. A log file that does not exist yet must still give an empty result, and it does, because `std::getline` fails at once on a stream that did not open. `std::erase_if` keeps the relative order of what remains, which matters because the tests index into the result of `calls`. An entry without a `method` field still counts as an empty name in both queries, since both keep the `""` default. The range-based `for` over `entries()` is safe as well, because the returned vector lives until the loop ends.

The signatures of `calls` and `methods` stay as they are, so no test that uses them has to change. I see no need for a new test: the existing portal tests compare the ordered method list and look up single calls by name, so they already exercise both queries. What they should keep pinning down is the order of the calls and the absence of `ready` from the list.

@@ -79,6 +79,24 @@
     }
     // The logged calls of one method, each as its JSON.
     std::vector<nlohmann::json> calls(const std::string& method) const {
+        auto out = entries();
+        std::erase_if(out, [&](const nlohmann::json& entry) { return entry.value("method", "") != method; });
+        return out;
+    }
+    // Method names in the order they were called, without the mock's own "ready" entry, ready to
+    // compare with a row's expected list.
+    std::vector<std::string> methods() const {
+        std::vector<std::string> out;
+        for (const auto& entry : entries()) {
+            const std::string method = entry.value("method", "");
+            if (method != "ready") out.push_back(method);
+        }
+        return out;
+    }
+
+private:
+    // Everything the mock has logged so far, in the order of the log.
+    std::vector<nlohmann::json> entries() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(log_);
         std::string line;
@@ -86,24 +104,11 @@
             // The mock may be writing while the test reads, so a half-written last line is
             // possible. Parsing without exceptions discards it, and the next poll reads it whole.
             auto entry = nlohmann::json::parse(line, nullptr, false);
-            if (!entry.is_discarded() && entry.value("method", "") == method) out.push_back(entry);
+            if (!entry.is_discarded()) out.push_back(std::move(entry));
         }
         return out;
     }
-    // Method names in the order they were called, without the mock's own "ready" entry, ready to
-    // compare with a row's expected list.
-    std::vector<std::string> methods() const {
-        std::vector<std::string> out;
-        std::ifstream in(log_);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto entry = nlohmann::json::parse(line, nullptr, false);
-            if (!entry.is_discarded() && entry.value("method", "") != "ready") out.push_back(entry.value("method", ""));
-        }
-        return out;
-    }
-
-private:
+
     std::string dir_;
     std::string log_;
     GPid pid_ = 0;
